The voxel mesh tests compare quads without regard to corner order or repetition. A face wound the wrong way, or the same face written twice, passes unnoticed in the lone chunk case. The corner table check also looks at only the first three corners of each side. Make quad comparison sensitive to winding and to duplicates, and check the table's whole outline. Add cases for a voxel away from the chunk boundary and for two touching voxels. Also check that sets A and B give the same quads, and that a repeated rebuild does not pile them up.

The weakness is admitted in the helper's own comment. `vxm_quads_of` turns each primitive into a `std::set` of corners and puts those sets into another set. The inner set forgets the order in which the corners were written, and the outer one merges equal quads. The comment says so and refers the reader to the corner table for winding, but that leaves the mesh itself unchecked on both counts.

The top of the voxel at (0, 0, 0) shows the first loss. Its corners are expected as (1, 1, 1), (0, 1, 1), (0, 1, 0), (1, 1, 0), which run clockwise seen from above. A mesh that wrote them as (1, 1, 0), (0, 1, 0), (0, 1, 1), (1, 1, 1) would face the other way, yet both orders give the same set of four corners and the present comparison accepts either.

The second loss is as easy to see. If the mesh held four primitives, with the top quad written twice, the outer set would still contain three elements and would still equal the expected three. Nothing in that comparison would tell the difference, although the mesh would draw one face over another.

I want a quad representation that keeps the winding but not the choice of starting corner. Which corner comes first matters for texture coordinates, but it says nothing about which way the face looks, and a comparison of shape should not depend on it. So I keep the four corners in an array in written order and rotate the array until the smallest corner leads. The tuple ordering that the helper already relies on supplies that comparison.

With the top quad, the clockwise order becomes (0, 1, 0), (1, 1, 0), (1, 1, 1), (0, 1, 1). The reversed order becomes (0, 1, 0), (0, 1, 1), (1, 1, 1), (1, 1, 0). They already differ at the second corner, so the reversed face fails. Sorting the corners instead would bring back exactly the blindness I am removing.

For the collection I use a `std::multiset` of these arrays. The order of the primitives still does not matter, which it must not, because the faces come from a hash map. The number of copies does matter, so the doubled top quad gives four elements against three. A plain vector would count copies too, but it would need sorting at each place of use.

The corner table deserves the same care, because I want to use it as the source of expected quads. Its test checks that all four corners lie in the side's plane, but it takes the turn from corners 0, 1 and 2 only. If corner 3 were a copy of corner 0, every corner would still be at 0.5 along the normal and the turn would still be negative, so a collapsed quad would pass.

I therefore walk the whole outline. At each of the four corners I take the edge and the one after it, and expect the edge to have squared length 1 and the cross product to have a dot product of -1 with the normal. For a unit square wound clockwise from outside these values are exact, since the corners are half-unit coordinates. With the collapsed example, the edge from corner 3 to corner 0 has squared length 0 and fails. The old condition is not weakened: the first step gives the same cross product as before, now required to be -1 instead of merely below 0.

Once the table is pinned down, a small helper can build the expected quad for any voxel and side by adding the table's corners to the voxel's centre, which is half a unit above its index on each axis. The lone chunk case keeps its literal coordinates, though. If every expectation came from the table, a mistake shared by the table and the mesh could cancel out, and the hand-written numbers guard against that. They are already listed in clockwise order, so only the way they are wrapped changes.

The header describes `VOXEL_FACE_CORNERS` as the corners from the voxel centre in vertex order 0 to 3, which is what makes it fair to expect that winding from the mesh. I infer that the mesh builder writes the vertices straight from that table; its implementation is the one thing I would check before relying on this.

The lone chunk case only ever shows +x, +y and +z, because its voxel touches the other three boundaries. A voxel at (5, 6, 7) is away from all of them and should show all six sides in the central slot. Besides comparing with the table, I check that the surface is closed: each directed edge occurs once, and its reverse occurs once as well. If one side were wound backwards, its edges would repeat directions already used by its neighbours, so this catches an inconsistent winding without consulting the table.

Two touching voxels cover the opposite need, a side that must be absent. With solid voxels at (5, 6, 7) and (6, 6, 7), the first loses its +x side and the second its -x side, leaving ten quads. The fixture's interpreter draws a face only between a solid voxel and an empty one, so that follows directly. Emptying the second voxel and rebuilding must bring back the six sides of the first, which also shows that old quads do not linger. I call `rebuild_all_meshes` after placing the voxels, so these cases are about the rebuilt mesh and not about incremental updates.

Two existing cases gain a comparison as well. The description that asks for sets A and B gives them different tiles and colours, but the shape should be the same, so B's quads must equal A's. The atlas case already rebuilds twice to show that the warning is logged once; comparing its mesh with the three inner quads at that point shows that the second rebuild replaces the quads. It also means that the loop over face records, which would check nothing on an empty map, is preceded by proof that faces exist.

Exact comparison of doubles is safe here. All the corner positions are small whole numbers, which survive storage as `float` in the mesh without rounding, and the half-unit offsets cancel exactly. Negative zero is no trouble either, since it compares equal to zero. The work stays within the tests, needs a few standard headers, and asks nothing new of the fixture or the chunk model.

@@ -1,9 +1,13 @@
 // Voxel chunk meshing: the corner table, face records, sets A and B, atlas tiles, a lone chunk's
-// slots and the quads written, and the checks of meshless or interpreter-less chunks.
+// slots, the quads written with their winding, and the checks of meshless or interpreter-less
+// chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "mesh/mesh.h"
 #include "voxel_chunk_fixture.h"
@@ -14,18 +18,37 @@
 
 using tVxmCorner = std::tuple<double, double, double>;
 
-// A tuple has a ready ordering, which std::set needs to hold corners.
+// Four corners in winding order, the smallest one first; made by vxm_quad.
+using tVxmQuad = std::array<tVxmCorner, 4>;
+// A multiset, so that a quad written twice does not compare equal to one written once.
+using tVxmQuads = std::multiset<tVxmQuad>;
+
+// A tuple has a ready ordering, which sorts the corners and the quads made of them.
 tVxmCorner vxm_corner_of(const cVector3D<double>& v) { return {v.x, v.y, v.z}; }
 
-// Each mesh quad as the set of its corners, so quads compare whatever the map's order.
-std::set<std::set<tVxmCorner>> vxm_quads_of(const crMesh& mesh) {
-    // Sets also forget the winding and merge equal quads, so a mesh with the same quad twice would
-    // compare equal; the winding is tested on the corner table instead.
-    std::set<std::set<tVxmCorner>> quads;
+// Turns the corners until the smallest leads. That forgets which corner came first but keeps the
+// winding: the same corners the other way round give another quad.
+tVxmQuad vxm_quad(const tVxmCorner& a, const tVxmCorner& b, const tVxmCorner& c, const tVxmCorner& d) {
+    tVxmQuad quad{a, b, c, d};
+    std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+    return quad;
+}
+
+// The quad the corner table gives for one side of a voxel, whose centre is half a unit above its
+// index on each axis.
+tVxmQuad vxm_face_quad(const crVoxelIndex& index, int side) {
+    const auto& corners = VOXEL_FACE_CORNERS[static_cast<std::size_t>(side)];
+    const cVector3D<double> centre(index.x + 0.5, index.y + 0.5, index.z + 0.5);
+    const auto corner = [&](std::size_t c) { return vxm_corner_of(centre + corners[c]); };
+    return vxm_quad(corner(0), corner(1), corner(2), corner(3));
+}
+
+// The quads of a mesh, which compare whatever the map's order.
+tVxmQuads vxm_quads_of(const crMesh& mesh) {
+    tVxmQuads quads;
     for (int p = 0; p < mesh.get_primitive_count(); ++p) {
-        std::set<tVxmCorner> quad;
-        for (int c = 0; c < 4; ++c) quad.insert(vxm_corner_of(mesh.read_vertex(p, c)));
-        quads.insert(quad);
+        const auto corner = [&](int c) { return vxm_corner_of(mesh.read_vertex(p, c)); };
+        quads.insert(vxm_quad(corner(0), corner(1), corner(2), corner(3)));
     }
     return quads;
 }
@@ -38,11 +61,15 @@
         // The corners belong to a unit cube centred on the origin, so each lies half a unit out
         // along its side's normal: for +y, every corner has y = 0.5.
         for (const auto& corner : corners) EXPECT_DOUBLE_EQ(corner.dot(normal), 0.5) << side;
-        // Counter-clockwise corners would turn along the normal.
-        const cVector3D<double> turn = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-        // The cross product of two edges from the first corner points against the normal exactly
-        // when the corners run clockwise seen from outside.
-        EXPECT_LT(turn.dot(normal), 0) << side;
+        // The cross product of an edge and the one after it points against the normal exactly when
+        // the corners run clockwise seen from outside. In a unit square it has length 1 at all
+        // four corners, so a crossed or collapsed outline fails too.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const cVector3D<double> edge = corners[(c + 1) % 4] - corners[c];
+            const cVector3D<double> next = corners[(c + 2) % 4] - corners[(c + 1) % 4];
+            EXPECT_DOUBLE_EQ(edge.magnitude_squared(), 1) << side << ", corner " << c;
+            EXPECT_DOUBLE_EQ(edge.cross(next).dot(normal), -1) << side << ", corner " << c;
+        }
     }
 }
 
@@ -80,10 +107,12 @@
     const crMesh& centre = *chunk->get_mesh(crVoxelChunkModel::CENTRAL_SLOT, false);
     // Voxel (0, 0, 0) fills the space from 0 to 1 on each axis, so its three inner faces lie in
     // the planes x = 1, y = 1 and z = 1.
-    const std::set<std::set<tVxmCorner>> expected = {
-        {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}},   // +x
-        {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}},   // +y: the top
-        {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}},   // +z
+    // Written out clockwise seen from outside, and not taken from the corner table, so that a
+    // mistake in the table cannot hide here.
+    const tVxmQuads expected = {
+        vxm_quad({1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}),   // +x
+        vxm_quad({1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}),   // +y: the top
+        vxm_quad({0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}),   // +z
     };
     EXPECT_EQ(vxm_quads_of(centre), expected);
     for (int p = 0; p < centre.get_primitive_count(); ++p) {
@@ -93,6 +122,48 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(centre.read_vertex(p, c).y, 1);
         EXPECT_EQ(centre.read_tangent(p, 0), (cVector3D<double>(-1, 0, -1)));
     }
+}
+
+// Away from the boundaries a voxel shows all six sides, and together they close it.
+TEST(VoxelMesh, AnInnerVoxelIsClosedOnAllSixSides) {
+    auto chunk = make_voxel_chunk(std::make_shared<cTestVoxelInterpreter>());
+    const crVoxelIndex index{5, 6, 7};
+    chunk->set_voxel(index, SOLID_VOXEL);
+    chunk->rebuild_all_meshes();
+    const tVxmQuads quads = vxm_quads_of(*chunk->get_mesh(crVoxelChunkModel::CENTRAL_SLOT, false));
+    tVxmQuads expected;
+    for (int side = 0; side < NUM_CARDINAL_DIRECTIONS; ++side) expected.insert(vxm_face_quad(index, side));
+    EXPECT_EQ(quads, expected);
+    // Two quads meet at each edge of the cube. With the same winding seen from outside they walk
+    // it in opposite directions, so no direction comes twice and each has its reverse.
+    std::set<std::pair<tVxmCorner, tVxmCorner>> edges;
+    for (const tVxmQuad& quad : quads) {
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(edges.emplace(quad[c], quad[(c + 1) % 4]).second);
+    }
+    EXPECT_EQ(edges.size(), 24u);
+    for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u);
+}
+
+TEST(VoxelMesh, TouchingVoxelsLeaveOutTheSidesBetweenThem) {
+    auto chunk = make_voxel_chunk(std::make_shared<cTestVoxelInterpreter>());
+    const int slot = crVoxelChunkModel::CENTRAL_SLOT;
+    const crVoxelIndex low{5, 6, 7}, high{6, 6, 7};
+    chunk->set_voxel(low, SOLID_VOXEL);
+    chunk->set_voxel(high, SOLID_VOXEL);
+    chunk->rebuild_all_meshes();
+    tVxmQuads both, alone;
+    for (int side = 0; side < NUM_CARDINAL_DIRECTIONS; ++side) {
+        alone.insert(vxm_face_quad(low, side));
+        // The two voxels meet in the plane x = 6, where neither has an empty voxel across.
+        if (side != CD_POS_X) both.insert(vxm_face_quad(low, side));
+        if (side != CD_NEG_X) both.insert(vxm_face_quad(high, side));
+    }
+    EXPECT_EQ(both.size(), 10u);
+    EXPECT_EQ(vxm_quads_of(*chunk->get_mesh(slot, false)), both);
+    // Without its neighbour the first voxel is whole again, and nothing of the other one stays.
+    chunk->set_voxel(high, EMPTY_VOXEL);
+    chunk->rebuild_all_meshes();
+    EXPECT_EQ(vxm_quads_of(*chunk->get_mesh(slot, false)), alone);
 }
 
 TEST(VoxelMesh, SetsTilesAndColoursOfTheDescription) {
@@ -119,6 +190,8 @@
     const crMesh& a = *chunk->get_mesh(slot, false);
     const crMesh& b = *chunk->get_mesh(slot, true);
     ASSERT_EQ(a.get_primitive_count(), 3);
+    // The sets differ in tile and colour, not in shape or winding.
+    EXPECT_EQ(vxm_quads_of(b), vxm_quads_of(a));
     for (int p = 0; p < 3; ++p) {
         // Starting values outside the range from 0 to 1, so the first corner replaces them all.
         double low_u = 9, low_v = 9, high_u = -9, high_v = -9;
@@ -164,6 +237,10 @@
     chunk->rebuild_all_meshes();
     // Two rebuilds, one warning.
     EXPECT_EQ(log.count("WARNING: voxel atlas of 0 x 4"), 1u);
+    // The second rebuild replaces the quads of the first instead of adding to them.
+    tVxmQuads expected;
+    for (int side : {CD_POS_X, CD_POS_Y, CD_POS_Z}) expected.insert(vxm_face_quad({0, 0, 0}, side));
+    EXPECT_EQ(vxm_quads_of(*chunk->get_mesh(crVoxelChunkModel::CENTRAL_SLOT, false)), expected);
     for (const auto& [key, face] : *chunk->get_faces(crVoxelChunkModel::CENTRAL_SLOT, false)) {
         (void)key;
         EXPECT_EQ(face.u(), 0u);
